The closing reply and the replies to status modes N and A are built from bare lists of numbers whose meaning depends entirely on their order. Many entries are literal zeros that exist only to hold a position, so a reader has to count entries to learn which reply field a counter fills. Swapping or dropping one still compiles and silently reports a figure in the wrong field. Make these three replies state which field each figure goes to, and leave the unused fields at zero without spelling them out. The replies themselves must stay exactly as they are today.

Three replies in this code start as a positional `values` array: the one for an X or Z closing, the one for status mode N and the one for status mode A. Each array is passed to `Reply` together with a layout, and the only link between a counter and its field is the counter's index in the initializer list. The closing has 17 entries, 8 of them literal zeros. Mode A has 11 entries with 4 zeros, and mode N has 6 entries with 4 zeros.

The weakness is that nothing in these lists can be checked by reading them. To confirm that `c.LastInvoiceA` sits in the right closing field, I have to count ten entries before it, including two zeros. In mode A, `c.LastTicketDone` and `c.LastTicket` are neighbours of the same type, so swapping them compiles cleanly and reports a completed number as a printed one. Leaving out a zero in the middle of a list also compiles, because the array length is deduced from the initializer, and every later figure then moves to the wrong field.

The names needed to fix this already exist. The printer's command header defines a constant for each field the model fills, in `z_field`, `status_n` and `status_a`, next to the layouts used here. Mode N already relies on two of them when it writes `f[status_n::kFirstDate]` and `f[status_n::kFirstTime]`. I extend that habit to the numbers: each reply declares a zero-initialized array as long as its layout needs, then assigns the figures it has by field name. The fields the model has no figure for keep their zero, and nobody has to count them.

I consider a small helper that takes pairs of field and value and builds the array. It would save two declarations at most, while adding a type and a function that a reader has to look up before understanding three short blocks. Plain indexed assignment needs no explanation and matches what mode N does a few lines further down. Adding a comment to every positional entry would be the smallest step, but comments do not stop an entry from being misplaced.

The array lengths deserve care, because `Reply` receives the layout and the values separately. The closing uses `z_field::kCount`, which the header derives from the layout, and mode A uses `std::size(status_a::kLayout)`, so both follow the layout by construction. Mode N is different: only its first six fields are numbers, and the two audit texts are appended afterwards. The literal 6 there is the position of the first audit text, so I use `status_n::kAuditText` both for the array length and for the part of the layout passed to `Reply`. That keeps the two in agreement and says why the split falls there.

A closing example shows that the result holds. Take closing number 3, with `DaySalesCents` at 123450 and `LastInvoiceA` at 7. Today the list puts 3 at index 0, 123450 at index 7 and 7 at index 10. With the named fields, `kNumber` is 0, `kBilled` is 7 and `kLastA` is 10, so the array passed to `Reply` has the same contents, including the six zeros after the last A invoice.

Mode A has one detail that must survive: `LastNonFiscal` appears twice, once reduced modulo 100000 and once whole. With `LastNonFiscal` at 123456, index 5 holds 23456 and index 7 holds 123456 today. Assigning the reduced value to `kNonFiscal` and the whole one to `kReference` gives the same two entries, with `kHomologated` left at zero between them. The existing comments about what the model never issues move into one comment above the closing's array, since the zeros they were attached to are no longer written out.

No caller has anything to adapt, because the arguments passed to `Reply` are equal in length and content, and the conversion to the variant's layout still happens after it. A useful test gives every counter a distinct value and compares all the fields of the closing, mode N and mode A replies under the default variant. Distinct values matter, since equal counters would hide a swap. Setting `LastNonFiscal` above 99999 also pins down the difference between its two fields in mode A.

@@ -26,23 +26,18 @@
 // The closing's reply: its number, then the day's figures (17 fields).
 std::vector<AnsiString> ClosingReply(const FiscalPrinterModel& m, int number) {
   const FiscalPrinterModel::Counters& c = m.GetCounters();
-  const int64_t values[] = {number,
-                            c.CancelledDocs,
-                            0,  // homologated non-fiscal documents: the model issues none
-                            c.NonFiscalDocs,
-                            c.FiscalDocs,
-                            c.ADocs,
-                            c.LastTicket,
-                            c.DaySalesCents,
-                            c.DayVatCents,
-                            0,  // perceptions
-                            c.LastInvoiceA,
-                            0,  // credit notes and delivery notes: the model issues none
-                            0,
-                            0,
-                            0,
-                            0,
-                            0};
+  // The rest stays zero: the model has no perceptions and issues no homologated non-fiscal
+  // documents, credit notes or delivery notes.
+  int64_t values[z_field::kCount] = {};
+  values[z_field::kNumber] = number;
+  values[z_field::kCancelled] = c.CancelledDocs;
+  values[z_field::kNonFiscal] = c.NonFiscalDocs;
+  values[z_field::kTickets] = c.FiscalDocs;
+  values[z_field::kADocuments] = c.ADocs;
+  values[z_field::kLastTicket] = c.LastTicket;
+  values[z_field::kBilled] = c.DaySalesCents;
+  values[z_field::kVat] = c.DayVatCents;
+  values[z_field::kLastA] = c.LastInvoiceA;
   return variants::FromCommon(m.GetVariant(), variants::Reply::Closing,
                               Reply(z_field::kLayout, values));
 }
@@ -123,8 +118,12 @@
     return Accept(m, variants::FromCommon(v, r, std::move(common)));
   };
   if (mode == "N") {
-    const int64_t values[] = {c.LastTicketDone, 0, 0, c.ZNumber, 0, 0};
-    std::vector<AnsiString> f = Reply(std::span(status_n::kLayout).first(6), values);
+    // The numeric fields, up to the first audit text.
+    int64_t values[status_n::kAuditText] = {};
+    values[status_n::kLastTicket] = c.LastTicketDone;
+    values[status_n::kLastZ] = c.ZNumber;
+    std::vector<AnsiString> f =
+        Reply(std::span(status_n::kLayout).first(status_n::kAuditText), values);
     f[status_n::kFirstDate] = c.FirstDocDate.empty() ? "000000" : c.FirstDocDate;
     f[status_n::kFirstTime] = c.FirstDocTime.empty() ? "000000" : c.FirstDocTime;
     f.push_back("EMU0000001");
@@ -134,17 +133,14 @@
   if (mode == "P") return answer(variants::Reply::StatusP, Characteristics(v));
   if (mode == "C") return answer(variants::Reply::StatusC, kTaxpayer);
   if (mode == "A") {
-    const int64_t values[] = {c.ZNumber,
-                              c.LastTicketDone,
-                              c.LastTicket,
-                              c.LastADone,
-                              c.LastInvoiceA,
-                              c.LastNonFiscal % 100000,
-                              0,
-                              c.LastNonFiscal,
-                              0,
-                              0,
-                              0};
+    int64_t values[std::size(status_a::kLayout)] = {};
+    values[status_a::kLastZ] = c.ZNumber;
+    values[status_a::kTicketDone] = c.LastTicketDone;
+    values[status_a::kTicketPrinted] = c.LastTicket;
+    values[status_a::kADone] = c.LastADone;
+    values[status_a::kAPrinted] = c.LastInvoiceA;
+    values[status_a::kNonFiscal] = c.LastNonFiscal % 100000;
+    values[status_a::kReference] = c.LastNonFiscal;
     return answer(variants::Reply::StatusA, Reply(status_a::kLayout, values));
   }
   if (mode == "D") {
